CMD,LOD spells out which volume and port letter memories 0 and 2 stand for, although the file already defines that mapping for the FIL commands. Keep that mapping in one place so the commands cannot drift apart, with CMD,LOD's results unchanged for every memory value.

LoadScript turns its memory field into volumeIndex and letter with its own if/else chain. Memory 0 gives kVolumeInternal and 'M', while memory 2 or an omitted memory gives kVolumeUsb and 'U'. VolumeOfMemory states the same pairs in its header comment: memory 0 is volume 1 on port M, and memory 2 is volume 2 on port U. If one copy is changed without the other, CMD,LOD and the FIL commands use different volumes for the same number.

Only two things in LoadScript differ from VolumeOfMemory. An omitted memory means the USB stick, whereas VolumeOfMemory reads the record target when memory is negative. Memory 1 is the SD card, but only when Model() is 3. I keep both rules in LoadScript and leave the rest to VolumeOfMemory. Teaching VolumeOfMemory about memory 1 would be shorter still, but FIL,LST and FIL,DEL rely on it to refuse that memory, so they would start accepting it. A parameter for the default would complicate the other callers for the sake of one command.

The order matters: the omitted value -1 has to become 2 before the call, otherwise the configured record target would decide. With an omitted memory, the present chain gives kVolumeUsb and 'U'. The new lines set memory to 2 and get the same pair from VolumeOfMemory. With memory 1 on a model other than 3, the present chain reaches its final else and returns CGNSSStatusFailed. The new lines skip the SD card branch, VolumeOfMemory answers false, and the result is again CGNSSStatusFailed. A value such as 7 takes the same path. The status must stay CGNSSStatusFailed and not become CGNSSStatusRefused.

The comment in VolumeOfMemory names only the FIL commands as affected by the missing memory 1, so it also has to mention CMD,LOD. A test should pin down that an omitted memory selects port 'U' even when the record target is 0, and that memory 1 selects 'S' on model 3 but fails on the other models.

@@ -93,7 +93,8 @@
 // Memory 0 is the internal disk (volume 1, port M), 2 the USB stick (volume 2,
 // port U); omitted, the current recording memory decides. False otherwise.
 bool VolumeOfMemory(int32_t memory, uint32_t* volume, uint8_t* port) {
-  // Memory 1 is not mapped here, so FIL,LST and FIL,DEL refuse it.
+  // Memory 1 is not mapped here, so FIL,LST and FIL,DEL refuse it. CMD,LOD maps it itself on the
+  // handheld and fails with it on the other models.
   if (memory < 0) memory = cfg::Get(cfg::supportSelected::recordTarget) == 2 ? 2 : 0;
   if (memory == 0) {
     *volume = kVolumeInternal;
@@ -341,18 +342,13 @@
   if (!ParseMemory(FieldOr(record, 2), &memory)) return CGNSSStatusFailed;
   uint32_t volumeIndex = 0;
   uint8_t letter = 0;
-  // An omitted memory defaults to the USB stick here, not to the record target that VolumeOfMemory
-  // uses. Memory 1, the SD card, exists only on the handheld.
-  if (memory < 0 || memory == 2) {
-    volumeIndex = kVolumeUsb;
-    letter = 'U';
-  } else if (memory == 0) {
-    volumeIndex = kVolumeInternal;
-    letter = 'M';
-  } else if (memory == 1 && Model() == 3) {
+  // An omitted memory is the USB stick here, not the record target that VolumeOfMemory would take.
+  // Memory 1, the SD card, exists only on the handheld, so VolumeOfMemory does not map it.
+  if (memory < 0) memory = 2;
+  if (memory == 1 && Model() == 3) {
     volumeIndex = kVolumeSdCard;
     letter = 'S';
-  } else {
+  } else if (!VolumeOfMemory(memory, &volumeIndex, &letter)) {
     return CGNSSStatusFailed;
   }
   const auto io = std::dynamic_pointer_cast<CGNSSStreamIOMassStorage>(TransportOf(letter));
